When a later record of setclientchannelgroup is malformed, the assignments of the records before it have already been made, so the caller gets an error and a half-applied command. A malformed record should end the command with that record's error and change nothing, even where an earlier record would have been refused. A well-formed assignment that fails should still leave the earlier ones in place.

The four server-group member commands should also stop following two separately maintained handlers, one of which parses its records while holding the server and instance locks. Their answers and effects must stay as they are.

The commands in question take several records, and they disagree on when those records are read. servergroupaddclient and servergroupdelclient read everything into a `MemberChange` before they touch a lock or a group. setclientchannelgroup reads one record, applies it, and then reads the next. clientaddservergroup and clientdelservergroup read their records before changing anything, but they do it after taking the locks.

The setclientchannelgroup case is the one a caller can notice. Its loop builds a `ParameterReader` for each record, reads `cgid`, `cid` and `cldbid`, and calls the server's operation at once. A missing or unconvertible value in a later record is therefore found only after the earlier records have taken effect. The existing comment in the loop even says so for the third of three records.

Take three records: cgid=8 cid=3 cldbid=20, then cgid=8 cid=3 cldbid=21, then cgid=8 cid=3 without a cldbid. Assuming the first two are allowed, client entries 20 and 21 get group 8 in channel 3 today, and the command then answers `ERROR_parameter_not_found`. An administrator who corrects the third record and sends the command again repeats two assignments that were already made. With all records read first, the same command gives the same error and no assignment is made.

A malformed record and a refused assignment are different failures, though. The first is a defect of the command text and can be detected before any work. The second comes from the server's operation, which checks powers in the target channel, so it is known only when that assignment is tried. I keep the present rule for it: the first failed assignment ends the command, and the ones before it stay. Undoing them would need a second set of operations with checks of their own, and nobody asks for that.

Reading first has one consequence worth stating. If the first record would be refused and the third is malformed, today's answer is the refusal, because the third record is never reached. Afterwards the answer is the parse error. I think that is right, since a command that can't be read completely shouldn't be attempted at all, and the member commands already behave this way.

So the loop that reads stays almost as it is, but it becomes a function that fills a vector of `ChannelGroupAssignment`. The check for an empty record list stays in it, because an empty list would otherwise still pass as a success. The handler then only walks the vector and calls `setClientChannelGroup` with the group, the channel and the client entry in the same order as before. All three are `uint64_t`, so named fields also make that order easier to check.

The member commands have a different problem. `cmdGroupMembers` and `cmdClientServerGroups` are mirror images: one takes a single group and lists clients, the other takes a single client entry and lists groups. Both look up the server, take `MembershipLocks`, find the query groups, refuse a voice connection for those, call `changeQueryGroupMembers`, release the locks and refresh the changed entries. A correction to any of these steps has to be made twice, and the two have already drifted apart in where they parse.

That drift has a cost of its own. `cmdClientServerGroups` constructs the locks and then runs a loop that parses `sgid` from each record and looks up the group's type in the same pass. Only the type lookup needs the instance lock. Parsing text under the server's lock makes other work on that server wait for nothing, and a malformed command holds it up as well.

I could just move the parsing in front of the locks and leave two handlers. That settles the waiting, but the sequence of locking, splitting, changing and refreshing would still exist twice, and this sequence is the delicate part. The difference between the two forms is small enough to be data: which id is fixed and which ids are listed. So I describe it with `Listed` and a `MembershipRequest`, and `membershipOf` turns a listed id into a `Membership` with the group and the client entry on the correct sides.

A single reader then fills the request for both forms. It reads the fixed id from the first record, takes the continue flag from that record in either spelling, and collects the listed id from every record, the first one included. I keep separate `ParameterReader` objects for the fixed id and the listed id of the first record, as both present versions do. A reader carries a cursor from one read to the next, and sharing it here would be a change I have no reason to make.

The combined handler follows `cmdClientServerGroups`, because that is the more general case: its groups can be of both kinds. For a command that lists clients there is one group, so either the query part or the regular part is empty, and the shared steps reduce to what `cmdGroupMembers` does now. Without a selected server, a regular group still ends in `ERROR_invalid_serverid`. One detail needs care: today that command looks up the group's type once. I remember the last group asked about, so a hundred clients of one group still cost one lookup and can't be split between the two parts.

As an example, take clientaddservergroup with cldbid=10 sgid=6 in the first record and sgid=2 in the second, where 2 is a query group and 6 isn't. The present loop puts the pair (2, 10) into `queryGroups` and 6 into `regularGroups`. The new one puts the membership of group 2 and entry 10 into `queryMemberships` and 6 into `regularIds`. The query part still runs first, a voice connection is still turned away before either part, and if both parts fail the regular error is still returned. For servergroupaddclient with sgid=6 cldbid=10 and then cldbid=11, the request holds 6 as the fixed id and both entries as listed ids, so the server's operation gets the same arguments as today.

The server's operations have four different names, and `serverGroupAddClient` takes the continue flag in an options struct while the other three take a plain bool. I put that choice into `changeRegularMemberships`, so the handler itself doesn't branch on the form. The locks must still be released before `refreshQueryGroupMembers`, since the refresh works on one server after another and a server's lock may not be taken inside the instance lock. The comment explaining this is in the handler that goes away, so it moves to the remaining `locks.reset()`.

Tests should pin the setclientchannelgroup case first: two valid records and a malformed third give the parse error and no changed channel group, while two valid records and an unknown channel in the third keep the first two. For the member commands I would check all four words with a regular group and with a query group, plus a mixed clientaddservergroup with and without the continue flag. A wrong side in `membershipOf` would show there immediately, because the group and the client entry would be swapped.

@@ -2,12 +2,15 @@
 // rename, members and channel-group assignment. The handlers read the
 // parameters and call the selected server's operation, which checks the
 // rights; only the members of instance-wide query groups are changed here.
+// A command with several records is read to its last record before anything
+// changes.
 
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -150,60 +153,100 @@
   return server.groups().channelGroupClientList(invoker.clientId, channelId, groupId, databaseId);
 }
 
-// Records are applied one by one; the first failure ends the command and
-// the records before it stay.
-ResultCode setClientChannelGroup(VirtualServer& server, ParameterReader&, ParameterParser& command,
-                                 CommandInvoker& invoker, TransmissionReceiveBase&, ServerParser&) {
+// One record of setclientchannelgroup: the channel group a client entry gets in a channel.
+struct ChannelGroupAssignment {
+  uint64_t groupId = 0;
+  uint64_t channelId = 0;
+  uint64_t databaseId = 0;
+};
+
+// Fills `assignments` from the command's records, in the order sent. On an error it may be partly
+// filled, so callers must drop it.
+ResultCode readChannelGroupAssignments(const ParameterParser& command,
+                                       std::vector<ChannelGroupAssignment>& assignments) {
   ParameterRecordList records;
   records.assign(command);
   // Without this check an empty list would skip the loop and be reported as a success.
   if (records.size() == 0) return ERROR_invalid_parameter;
   while (ParameterParser* record = records.next()) {
-    // A new reader for each record, so an error belongs to that record. If the third of three
-    // records is malformed, this is noticed when the first two have already been applied.
+    // A new reader for each record, so an error belongs to that record.
     ParameterReader reader(*record);
     const uint64_t groupId = reader.u64("cgid");
     const uint64_t channelId = reader.u64("cid");
     const uint64_t databaseId = reader.u64("cldbid");
     if (reader.error() != ERROR_ok) return reader.error();
-    const ResultCode result = server.groups().setClientChannelGroup(invoker.clientId, groupId, channelId, databaseId);
+    assignments.push_back({groupId, channelId, databaseId});
+  }
+  return ERROR_ok;
+}
+
+// A malformed record ends the command before the first assignment is made.
+// The assignments are then applied one by one; the first that fails ends
+// the command and those before it stay.
+ResultCode setClientChannelGroup(VirtualServer& server, ParameterReader&, ParameterParser& command,
+                                 CommandInvoker& invoker, TransmissionReceiveBase&, ServerParser&) {
+  std::vector<ChannelGroupAssignment> assignments;
+  if (const ResultCode error = readChannelGroupAssignments(command, assignments); error != ERROR_ok) return error;
+  for (const ChannelGroupAssignment& assignment : assignments) {
+    const ResultCode result = server.groups().setClientChannelGroup(invoker.clientId, assignment.groupId,
+                                                                    assignment.channelId, assignment.databaseId);
     if (result != ERROR_ok) return result;
   }
   return ERROR_ok;
 }
 
-// What a member command carries: the group, the continue flag and the
-// client entries of every record, all read before anything changes.
-struct MemberChange {
-  // One group for the whole command, taken from the first record; an sgid in later records isn't
-  // looked at.
+// One client entry in one server group.
+struct Membership {
   uint64_t groupId = 0;
+  uint64_t databaseId = 0;
+};
+
+// What the records of a member command list: the clients of one group, or the groups of one
+// client entry.
+enum class Listed { Clients, Groups };
+
+// What a member command carries: the fixed id, the continue flag and the
+// listed id of every record, all read before anything changes.
+struct MembershipRequest {
+  Listed listed = Listed::Clients;
+  // The group if clients are listed, the client entry if groups are. Taken from the first record;
+  // the same parameter in later records isn't looked at.
+  uint64_t fixedId = 0;
   bool continueOnError = false;
   // Kept in the order sent, duplicates included, since nothing here sorts or merges them.
-  std::vector<uint64_t> databaseIds;
+  std::vector<uint64_t> listedIds;
+
+  // The one place that knows which side of a membership the listed id is.
+  Membership membershipOf(uint64_t listedId) const {
+    return listed == Listed::Clients ? Membership{fixedId, listedId} : Membership{listedId, fixedId};
+  }
 };
 
-// Fills `change` from the command's records. For a first record with sgid=6 and cldbid=10 and a
-// second with cldbid=11, the group is 6 and the entries are 10 and 11. On an error `change` may be
-// partly filled, so callers must drop it.
-ResultCode readMemberChange(const ParameterParser& command, MemberChange& change) {
+// Fills `request` from the command's records. With clients listed, a first record with sgid=6 and
+// cldbid=10 and a second with cldbid=11 give the fixed group 6 and the entries 10 and 11. With
+// groups listed, the two parameters change places. On an error `request` may be partly filled, so
+// callers must drop it.
+ResultCode readMembershipRequest(const ParameterParser& command, Listed listed, MembershipRequest& request) {
+  const std::string_view fixedName = listed == Listed::Clients ? "sgid" : "cldbid";
+  const std::string_view listedName = listed == Listed::Clients ? "cldbid" : "sgid";
+  request.listed = listed;
   ParameterRecordList records;
   records.assign(command);
   ParameterParser* first = records.next();
   if (first == nullptr) return ERROR_invalid_parameter;
   ParameterReader owner(*first);
-  change.groupId = owner.u64("sgid");
+  request.fixedId = owner.u64(fixedName);
   if (owner.error() != ERROR_ok) return owner.error();
   // Both spellings are accepted, but just in the first record; the flag in a later record has no
   // effect.
-  change.continueOnError = first->hasParameter("continueonerror") || first->hasParameter("-continueonerror");
-  // Starts with the record already fetched, because the first one carries a client entry besides
-  // the group. Calling next() first would lose that entry.
+  request.continueOnError = first->hasParameter("continueonerror") || first->hasParameter("-continueonerror");
+  // Starts with the record already fetched, because the first one carries a listed id besides the
+  // fixed one. Calling next() first would lose that id.
   for (ParameterParser* record = first; record != nullptr; record = records.next()) {
     ParameterReader reader(*record);
-    const uint64_t databaseId = reader.u64("cldbid");
+    const uint64_t listedId = reader.u64(listedName);
     if (reader.error() != ERROR_ok) return reader.error();
-    change.databaseIds.push_back(databaseId);
+    request.listedIds.push_back(listedId);
   }
   return ERROR_ok;
 }
@@ -213,7 +256,7 @@
 // guest group without one). Callers hold the parser's instance lock. A
 // refusal names the power or right that fell short.
 ResultCode changeQueryGroupMembers(ServerParser& parser, CommandInvoker& invoker, TransmissionReceiveBase& receive,
-                                   const std::vector<std::pair<uint64_t, uint64_t>>& memberships, bool continueOnError,
+                                   const std::vector<Membership>& memberships, bool continueOnError,
                                    bool adding, std::set<uint64_t>& changedEntries) {
   PermissionManager& instance = parser.instancePermissions();
   const uint64_t loginId = parser.getInstanceClientDbId(invoker, receive);
@@ -304,12 +347,34 @@
   std::unique_lock<RecursiveMutex> instanceLock;
 };
 
-template <bool Adding>
-ResultCode cmdGroupMembers(ServerParser& parser, ParameterParser& command, CommandInvoker& invoker,
-                           TransmissionReceiveBase& receive, uint64_t serverId, CommandReply&) {
-  MemberChange change;
+// The part of a member command that isn't about query groups, done by the selected server's
+// operation. `listedIds` are the listed ids of the request that are left for it.
+ResultCode changeRegularMemberships(VirtualServer& server, CommandInvoker& invoker, const MembershipRequest& request,
+                                    const std::vector<uint64_t>& listedIds, bool adding) {
+  // serverGroupAddClient takes the continue flag as a field of an options struct, the other three
+  // operations as a plain bool.
+  if (request.listed == Listed::Clients) {
+    return adding ? server.groups().serverGroupAddClient(invoker.clientId, request.fixedId, listedIds,
+                                                         {.continueOnError = request.continueOnError})
+                  : server.groups().serverGroupDelClient(invoker.clientId, request.fixedId, listedIds,
+                                                         request.continueOnError);
+  }
+  return adding ? server.groups().clientAddServerGroup(invoker.clientId, request.fixedId, listedIds,
+                                                       request.continueOnError)
+                : server.groups().clientDelServerGroup(invoker.clientId, request.fixedId, listedIds,
+                                                       request.continueOnError);
+}
+
+// servergroupaddclient / servergroupdelclient: one group, the clients of
+// every record. clientaddservergroup / clientdelservergroup: one client
+// entry, the groups of every record. Query groups are changed at instance
+// level first.
+template <Listed Kind, bool Adding>
+ResultCode cmdMemberships(ServerParser& parser, ParameterParser& command, CommandInvoker& invoker,
+                          TransmissionReceiveBase& receive, uint64_t serverId, CommandReply&) {
+  MembershipRequest request;
   // Parsing needs no lock, so a malformed command is turned away before it holds up others.
-  if (const ResultCode error = readMemberChange(command, change); error != ERROR_ok) return error;
+  if (const ResultCode error = readMembershipRequest(command, Kind, request); error != ERROR_ok) return error;
   // May be null, and that isn't an error yet: query groups can be changed without a selected
   // server. The pointer is declared before the locks, so it outlives the lock on the server it
   // owns.
@@ -317,86 +382,51 @@
   // An optional so that the locks can be dropped before the function ends; the early returns
   // release them through its destructor.
   std::optional<MembershipLocks> locks(std::in_place, parser, server.get());
-  // The group's type is looked up under the same locks that cover the change, so the branch taken
-  // still fits the group when the change is made.
-  if (parser.instancePermissions().getServerGroupType(change.groupId) == GroupType::Query) {
-    if (receive.isVoiceConnection()) return ERROR_not_implemented;
-    std::vector<std::pair<uint64_t, uint64_t>> memberships;
-    for (uint64_t databaseId : change.databaseIds) memberships.emplace_back(change.groupId, databaseId);
-    std::set<uint64_t> changed;
-    const ResultCode result =
-        changeQueryGroupMembers(parser, invoker, receive, memberships, change.continueOnError, Adding, changed);
-    // Must come before the refresh, which works on one server after another; doing that with the
-    // instance lock held would reverse the lock order. The refresh also runs after a failure, for
-    // the entries that were changed.
-    locks.reset();
-    refreshQueryGroupMembers(parser, changed);
-    return result;
-  }
-  if (!server) return ERROR_invalid_serverid;
-  // Both locks are still held during this call. The two operations take the continue flag
-  // differently, as a field of an options struct for adding and as a plain bool for removing.
-  return Adding ? server->groups().serverGroupAddClient(invoker.clientId, change.groupId, change.databaseIds,
-                                                        {.continueOnError = change.continueOnError})
-                : server->groups().serverGroupDelClient(invoker.clientId, change.groupId, change.databaseIds,
-                                                        change.continueOnError);
-}
-
-// clientaddservergroup / clientdelservergroup: one client entry, the groups
-// of every record; query groups are changed at instance level first.
-template <bool Adding>
-ResultCode cmdClientServerGroups(ServerParser& parser, ParameterParser& command, CommandInvoker& invoker,
-                                 TransmissionReceiveBase& receive, uint64_t serverId, CommandReply&) {
-  ParameterRecordList records;
-  records.assign(command);
-  ParameterParser* first = records.next();
-  if (first == nullptr) return ERROR_invalid_parameter;
-  ParameterReader owner(*first);
-  // The mirror image of readMemberChange: here the client entry comes from the first record alone
-  // and each record names a group.
-  const uint64_t databaseId = owner.u64("cldbid");
-  if (owner.error() != ERROR_ok) return owner.error();
-  const bool continueOnError = first->hasParameter("continueonerror") || first->hasParameter("-continueonerror");
-
-  std::shared_ptr<VirtualServer> server = parser.manager().getServer(serverId);
-  std::optional<MembershipLocks> locks(std::in_place, parser, server.get());
-  std::vector<std::pair<uint64_t, uint64_t>> queryGroups;
-  std::vector<uint64_t> regularGroups;
-  // This loop only sorts the groups and changes nothing, so a bad record can still end the command
-  // without effect.
-  for (ParameterParser* record = first; record != nullptr; record = records.next()) {
-    ParameterReader reader(*record);
-    const uint64_t groupId = reader.u64("sgid");
-    if (reader.error() != ERROR_ok) return reader.error();
-    if (parser.instancePermissions().getServerGroupType(groupId) == GroupType::Query) {
-      queryGroups.emplace_back(groupId, databaseId);
+  std::vector<Membership> queryMemberships;
+  std::vector<uint64_t> regularIds;
+  // The types are looked up under the same locks that cover the change, so the split still fits
+  // the groups when the change is made. Neighbouring entries of the same group share one lookup: a
+  // command that lists clients asks once and its entries all land on the same side.
+  std::optional<uint64_t> lookedUpGroup;
+  bool isQueryGroup = false;
+  for (uint64_t listedId : request.listedIds) {
+    const Membership membership = request.membershipOf(listedId);
+    if (lookedUpGroup != membership.groupId) {
+      lookedUpGroup = membership.groupId;
+      isQueryGroup = parser.instancePermissions().getServerGroupType(membership.groupId) == GroupType::Query;
+    }
+    if (isQueryGroup) {
+      queryMemberships.push_back(membership);
     } else {
       // Whatever isn't a query group lands here, and the server's operation decides what to do
       // with it.
-      regularGroups.push_back(groupId);
+      regularIds.push_back(listedId);
     }
   }
   ResultCode result = ERROR_ok;
   std::set<uint64_t> changedEntries;
-  if (!queryGroups.empty()) {
+  if (!queryMemberships.empty()) {
     // One query group is enough to turn the whole command away for a voice connection, including
     // its regular groups, as nothing has been changed yet.
     if (receive.isVoiceConnection()) return ERROR_not_implemented;
-    result = changeQueryGroupMembers(parser, invoker, receive, queryGroups, continueOnError, Adding, changedEntries);
+    result = changeQueryGroupMembers(parser, invoker, receive, queryMemberships, request.continueOnError, Adding,
+                                     changedEntries);
   }
   ResultCode changed = ERROR_ok;
   // Without the continue flag a failed query group keeps the regular ones from being tried.
-  if (!regularGroups.empty() && (result == ERROR_ok || continueOnError)) {
+  if (!regularIds.empty() && (result == ERROR_ok || request.continueOnError)) {
     if (!server) {
       // Kept as a result rather than returned, because query groups may already have changed and
       // their sessions still need the refresh below.
       changed = ERROR_invalid_serverid;
     } else {
-      changed =
-          Adding ? server->groups().clientAddServerGroup(invoker.clientId, databaseId, regularGroups, continueOnError)
-                 : server->groups().clientDelServerGroup(invoker.clientId, databaseId, regularGroups, continueOnError);
+      // Both locks are still held during this call.
+      changed = changeRegularMemberships(*server, invoker, request, regularIds, Adding);
     }
   }
+  // Must come before the refresh, which works on one server after another; doing that with the
+  // instance lock held would reverse the lock order. The refresh also runs after a failure, for
+  // the entries that were changed.
   locks.reset();
   refreshQueryGroupMembers(parser, changedEntries);
   // If both parts fail, the regular groups' error is the one reported. If just the query part
@@ -424,9 +454,10 @@
   parser.setCommandHandler("channelgroupclientlist", onServer<channelGroupClientList>);
   parser.setCommandHandler("setclientchannelgroup", onServer<setClientChannelGroup>);
   // These four take the raw handler signature instead of going through onServer, which would
-  // refuse them without a selected server. For them the bool means adding or removing.
-  parser.setCommandHandler("servergroupaddclient", cmdGroupMembers<true>);
-  parser.setCommandHandler("servergroupdelclient", cmdGroupMembers<false>);
-  parser.setCommandHandler("clientaddservergroup", cmdClientServerGroups<true>);
-  parser.setCommandHandler("clientdelservergroup", cmdClientServerGroups<false>);
-}
+  // refuse them without a selected server. For them the first argument says what the records list,
+  // and the bool means adding or removing.
+  parser.setCommandHandler("servergroupaddclient", cmdMemberships<Listed::Clients, true>);
+  parser.setCommandHandler("servergroupdelclient", cmdMemberships<Listed::Clients, false>);
+  parser.setCommandHandler("clientaddservergroup", cmdMemberships<Listed::Groups, true>);
+  parser.setCommandHandler("clientdelservergroup", cmdMemberships<Listed::Groups, false>);
+}
